When a large transfer ends, the full bar stays on screen for 300 ms, and during that time the calling thread handles no messages. Every window of that thread freezes at the moment the user expects the program to respond again. The thread should keep handling its messages while the full bar is visible, and the dialog should still close after the same delay. Handlers that run then may start another transfer on the same progress object. In that case the ending transfer must leave the new transfer's dialog open and stop waiting.

End sets position_ to kProgressRange, clears active_ and, when there is a window, moves the bar, repaints and calls VEKlibDoMsgQueue once. Then it calls sleep_for with kCloseDelayMs, which is 300, and closes the window. The single round of messages comes before the sleep, so nothing that arrives during the 300 ms is handled inside End. The comment there says as much: the sleep blocks this thread.

The cause is that one sleep does two jobs. It keeps the bar visible, which is wanted, and it stops the thread, which is not. A message that arrives 10 ms after the round waits at least another 290 ms or so. The dialog belongs to the same thread, so it does not answer during that time either.

The direct remedy is to divide the delay into short sleeps with a round of messages after each one. I choose 20 ms as the longest sleep, which is short enough for a click or a paint to feel immediate and still means only about fifteen wake-ups. With that interval, the message that arrives 10 ms after the first round is handled about 20 ms into the wait instead of after End returns.

I considered VEKlibWaitDoMsgQueue, which by its name waits for messages instead of polling. Its declaration takes no timeout, so a quiet thread might stay in it well past the delay. A timer that closes the dialog later would let End return at once, but the interface promises that the dialog is gone when End is done, and a caller may rely on that. Polling keeps End synchronous and needs nothing beyond the call that End already makes.

The deadline needs some care. Today the 300 ms start after the first round of messages, so slow handlers in that round do not shorten them. I keep that by reading the steady clock only after the first round. Each sleep then runs until the earlier of the deadline and 20 ms from now, so the last sleep does not overshoot because of the interval. A slow handler in a later round can still delay the close, and that is unavoidable when handlers run on this thread.

Handling messages for the whole delay makes an existing hazard more likely. A handler can start another large transfer, and setDefaultFirmwareProgress lets several streams share one progress object, so the handler may well call Begin on the object whose End is still running. Begin closes the old window and stores a new one in window_. When control returns to the outer End, that End still calls closeWindow, which deletes whatever window_ holds by then.

As an example, take a first transfer whose End runs with begun_ at 1, and a handler in the message round that calls Begin(100000) and returns before that transfer ends. The estimate becomes 10000 ms, begun_ becomes 2 and a new dialog appears. Under the present lines the outer End sleeps 300 ms and then deletes that new dialog, so a transfer expected to take ten seconds has no dialog after less than half a second. Under the new lines the outer End compares the count of 1 that it remembers with the 2 it now finds, and returns without touching the new dialog.

The check needs both begun_ and window_. Comparing window pointers alone would be unreliable, because a new window can be allocated at the address of the one just deleted. The count changes with every Begin, so it identifies the transfer. The test on window_ covers a handler that calls End a second time: that inner call closes the window itself and leaves begun_ unchanged, and the outer call then finds no window and stops. When a handler runs a complete transfer, Begin through End, the outer call also returns straight away instead of waiting for a dialog that is already gone.

I prefer this to moving the window into a local variable in End. A local owner would protect the new dialog, but the old one would stay on screen with its full bar for as long as the nested transfer runs inside the handler, possibly for minutes. With window_ left in the object, Begin closes the old dialog immediately, as it does now.

The same reasoning applies wherever a call into the window may run handlers. Moving a bar or showing a dialog can process events in Qt, depending on how the dialog is written, and I assume it may happen here. End therefore checks again after setPosition and before repaint. Begin remembers its own count, holds the freshly made window in a unique_ptr and stores it only if no other Begin came in between. Otherwise the window is destroyed instead of overwriting, and leaking, the newer one.

closeWindow has a smaller version of this problem: it deletes first and clears window_ afterwards. If the destruction runs a handler that reaches this object, the handler finds a pointer to a window that is half gone. Clearing the member before the delete removes that case at no cost. One condition stays as it is today: the progress object itself must outlive its End, because End reads its members after the handlers return.

Ordinary callers see little difference. Without a window, End still returns at once and handles no messages. With one, the bar is still set to kProgressRange once, the dialog is repainted once, the first round of messages follows, and the dialog closes 300 ms later. shown_ still goes up once for each dialog that is kept, and the Begin estimate does not change. None of this needs a new member, so the class declaration can stay as it is.

A test can pin this down with a recording maker. One case should have another thread post a message about 100 ms into End, and check that its handler runs before the window is destroyed. A second should call Begin from a handler during End, then check that begun() is 2, active() is true and the second window is still alive after the outer End returns. A third should call End from a handler and check that the window is destroyed exactly once. The plain case should still show that the window lives for at least 300 ms after the repaint.

@@ -1,9 +1,12 @@
 // The progress of a large transfer message, and the loading of the Qt part that shows it.
 #include "port/firmware_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/module_file.h"
@@ -14,12 +17,35 @@
 
 namespace {
 
-// How long the full bar stays visible before End closes the window.
-constexpr int kCloseDelayMs = 300;
+// How long the full bar stays visible before End closes the window, counted from the end of the
+// first round of the thread's messages.
+constexpr std::chrono::milliseconds kCloseDelay{300};
+
+// The longest sleep between two rounds of the thread's messages during that delay: short enough
+// that a click or a paint does not seem to hang.
+constexpr std::chrono::milliseconds kServeInterval{20};
 
 // A maker set here takes precedence over the Qt one; null means that Begin asks
 // QtProgressWindowMaker.
 ProgressWindowMaker g_maker = nullptr;
+
+// Handles the thread's messages once, then repeatedly for `duration`, sleeping in between. `goOn`
+// is asked after every round, because a handler may have made the wait pointless. True when the
+// whole duration passed, false when `goOn` ended the wait.
+template <class GoOn>
+bool serveMessages(std::chrono::milliseconds duration, GoOn goOn) {
+  using Clock = std::chrono::steady_clock;
+  VEKlibDoMsgQueue();
+  // Counted from here, so that slow handlers in the first round do not shorten the wait.
+  const Clock::time_point end = Clock::now() + duration;
+  while (goOn()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kServeInterval));
+    VEKlibDoMsgQueue();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,23 +103,31 @@
 CFirmwareProgress::~CFirmwareProgress() { closeWindow(); }
 
 void CFirmwareProgress::closeWindow() {
-  delete window_;
-  window_ = nullptr;
+  // Forgotten before it is destroyed: a message handler that runs meanwhile finds no window here
+  // instead of one that is half gone.
+  delete std::exchange(window_, nullptr);
 }
 
 void CFirmwareProgress::Begin(uint32_t totalBytes) {
-  ++begun_;
+  // The count identifies this transfer should a message handler begin another one meanwhile.
+  const int begun = ++begun_;
   active_ = true;
   // Reckons 500 ms per 5000 bytes: 100000 bytes give 10000 ms.
   estimateMs_ = double(totalBytes) / 5000.0 * 500.0;
   startTick_ = boardTicks();
   position_ = 0;
   // Closes a window left by an earlier Begin, which would otherwise leak when window_ is
-  // overwritten.
+  // overwritten. It may be the one whose full bar an End further up the stack is showing: that End
+  // notices the new count in begun_ and leaves this transfer's window alone.
   closeWindow();
   const ProgressWindowMaker make = g_maker ? g_maker : QtProgressWindowMaker();
-  if (make) window_ = make(ProgressTextsOf(mode_));
-  if (window_) ++shown_;
+  if (!make) return;
+  std::unique_ptr<IProgressWindow> made(make(ProgressTextsOf(mode_)));
+  // Showing the dialog may run message handlers as well. When one of them began another transfer,
+  // the progress belongs to that one and this window goes again.
+  if (!made || begun_ != begun) return;
+  window_ = made.release();
+  ++shown_;
 }
 
 void CFirmwareProgress::Step() {
@@ -108,13 +142,16 @@
   position_ = kProgressRange;
   active_ = false;
   if (!window_) return;
+  // A message handler may use this progress again before the delay is over: a Begin closes this
+  // window and raises begun_, and a second End closes it without raising the count. In both cases
+  // nothing is left to do here.
+  const auto stillOurs = [this, begun = begun_] { return window_ && begun_ == begun; };
   window_->setPosition(position_);
-  // Drawn and dispatched before the sleep, which blocks this thread and would otherwise hold up
-  // the full bar.
+  if (!stillOurs()) return;
+  // Drawn at once, so that the delay starts with the full bar on the screen.
   window_->repaint();
-  VEKlibDoMsgQueue();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kCloseDelayMs));
-  closeWindow();
+  // The thread's windows keep answering while the full bar stays visible.
+  if (serveMessages(kCloseDelay, stillOurs)) closeWindow();
 }
 
 }  // namespace vek::tn471x
